Flat areas of a GIF unpack into long strings of one pixel value, yet spelling such a string still follows the table entry by entry for each pixel. Make the single-value run at the start of a string quick to write, with the same output as today.

Today spell takes one step along prefix_ for every pixel of the stored string: it writes suffix_[code], loads prefix_[code] and repeats until at reaches 0. Each load depends on the previous one, so the loop cannot become a block write. Flat areas produce the longest strings, and there each step only finds the same value again. The caller in gif_part.cpp spells into a buffer after take, so the bytes in that buffer must not change.

The table can mark a run without new storage. If an entry whose pixels all have one value names itself as its prefix, spell can stop on reaching it and fill the remaining indices with std::fill_n. The constructor makes each single pixel its own prefix, as a run of one. In take, a new entry is a run when the entry at old is a run and the added pixel, first_[spelled], equals first_[old]. A separate array of flags would need another member, and a spare bit in length_ would have to be masked wherever a length is read.

Suppose entry 258 is added with previous_ equal to 7 and first pixel 7. At present prefix_[258] is 7, and spelling 258 takes two steps to write 7, 7. With the change prefix_[258] is 258, so the loop does not run and fill_n writes both pixels. If entry 259 is then 258 followed by 9, the present loop takes three steps to give 7, 7, 9. The new loop writes 9 at index 2, moves to 258 and fills indices 0 and 1.

The loop now ends at a self-prefixed entry instead of at index 0. That is safe because every chain leads down to a single pixel, if not to a longer run first. The extra pixel for lastRepeats_ is still written at index length. Runs are compared on the full 16-bit values, and the fill keeps the low byte as before. A test should pin down a growing run, a run followed by another value, a string without a leading run, and a run entry reused after a clear code for a mixed string.

@@ -5,6 +5,8 @@
  * string, so it must follow take for the same code.
  */
 #include "platform/files/gif_lzw.h"
+
+#include <algorithm>
 
 namespace kalidor {
 
@@ -32,6 +34,8 @@
         suffix_[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
         first_[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
         length_[static_cast<std::size_t>(i)] = 1;
+        // A single pixel is a run of one; see take for why a run is its own prefix.
+        prefix_[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
     }
     reset();
 }
@@ -76,7 +80,10 @@
     const int length = length_[spelled] + (lastRepeats_ ? 1 : 0);
     if (next_ < kEntries) {
         const auto added = static_cast<std::size_t>(next_);
-        prefix_[added] = static_cast<std::uint16_t>(previous_);
+        // A string of one pixel value throughout is a run. It is marked by being its own prefix,
+        // so that spell can fill it in one go.
+        const bool run = prefix_[old] == old && first_[spelled] == first_[old];
+        prefix_[added] = static_cast<std::uint16_t>(run ? next_ : previous_);
         suffix_[added] = first_[spelled];
         first_[added] = first_[old];
         length_[added] = static_cast<std::uint16_t>(length_[old] + 1);
@@ -92,15 +99,17 @@
 void GifCodeTable::spell(std::uint8_t* out) const
 {
     auto code = static_cast<std::size_t>(last_);
-    // Suffixes are written back to front along the prefix chain, from index length - 1 down to 0.
+    // Suffixes are written back to front along the prefix chain, from index length - 1 down, until
+    // the chain reaches a run. The at pixels still missing then all have the run's value.
     // A repeated string gets its first pixel at index length, one past the stored string.
     int at = length_[code];
     if (lastRepeats_)
         out[at] = static_cast<std::uint8_t>(first_[code]);
-    while (at > 0) {
+    while (prefix_[code] != code) {
         out[--at] = static_cast<std::uint8_t>(suffix_[code]);
         code = prefix_[code];
     }
+    std::fill_n(out, at, static_cast<std::uint8_t>(suffix_[code]));
 }
 
 }  // namespace kalidor
